The verify-email and reset-password routes each spell out the same one-time code check, naming the purpose twice and repeating the attempt limit and guess window from the options. A change to how codes are checked has to be made in both routes, and the two can drift apart. Have that check written once, with the replies of both routes unchanged.

Both routes do the same thing once they have a user. They call `context.accounts.checkCode` with the user's id, a purpose, a MAC built by `context.codeMac` from that id, purpose and code, the current time, and two values from the options. They then hand the resulting `CodeVerdict` to `codeAccepted`, which answers a rejected code and returns true for an accepted one. So the reply to a verdict is already shared, but the call that produces the verdict is written out twice, and the only real difference between the copies is the purpose.

The repetition is awkward because the arguments depend on each other. The purpose passed to `checkCode` and the one passed to `codeMac` have to agree, yet each route writes it twice. If one of them were mistyped, the code would still compile, and a right code would probably be rejected because its MAC would not match the stored one. The limit and the window are likewise meant to be the same policy for both routes, but nothing ties the two calls together.

I extend `codeAccepted` so that it takes the context, the user, the purpose and the submitted code, and makes the `checkCode` call itself before the existing switch. A separate helper that only returns the verdict would also remove the repetition, but each route would still need two steps, and neither route uses the verdict for anything except passing it to `codeAccepted`. I leave the user lookup in the routes, because verify-email also has its `already_verified` reply before the code check, and that order has to stay. The context parameter cannot be const, since `checkCode` is a non-const member of the store. The comment above the function must now say that it performs the check, and that an accepted code is used up, because `checkCode` consumes a matching code.

Take a user with id "u1" who submits "123456" to reset-password under the default options. Today the route calls `checkCode` with "u1", `ResetPassword`, the MAC of "u1", `ResetPassword` and "123456", the current time, 5 attempts and a window of 3600 seconds. With the new lines the route passes `*user`, `CodePurpose::ResetPassword` and `code`, and `codeAccepted` builds exactly those arguments. If the verdict is `Accepted`, both forms return true and the password change follows. If it is `Wrong`, both answer the shared 400 and the route returns with the stored hash untouched.

Each request that reaches the code check still makes one `checkCode` call, so a wrong guess is counted once, as before. Tests should pin down both routes: a right code succeeds, a wrong one gets the 400, and spending the attempts gets the too-many-attempts reply. A further useful case is a user with a live code for each purpose, where submitting the verification code to reset-password is rejected and the code still works for verify-email afterwards. That would catch a purpose that is not passed through correctly.

@@ -74,9 +74,16 @@
     return false;
 }
 
-// Answers a rejected code; true when the code was accepted.
-bool codeAccepted(const CodeVerdict &verdict, httplib::Response &res)
-{
+// Checks the code submitted for this user and purpose, and answers a rejected one; true when the
+// code was accepted, which also uses it up.
+bool codeAccepted(ServiceContext &context, const UserRecord &user, CodePurpose purpose, const std::string &code,
+                  httplib::Response &res)
+{
+    // The stored MAC is compared with a MAC of the submitted code. The attempt limit and guess
+    // window come from the options.
+    const auto verdict = context.accounts.checkCode(
+        user.id, purpose, context.codeMac(user.id, purpose, code),
+        context.now(), context.options.codeMaxAttempts, context.options.codeGuessWindow.count());
     // Too many attempts answers through sendTooMany with the verdict's retry time. A wrong and a
     // missing code share one 400, so they cannot be told apart.
     switch (verdict.check) {
@@ -145,12 +152,7 @@
         // Checked before the code, so an already verified account uses up no attempt.
         if (user->verified)
             return sendError(res, 400, "already_verified", "This email address is already verified. Please sign in.");
-        // The stored MAC is compared with a MAC of the submitted code. The attempt limit and guess
-        // window come from the options.
-        const auto verdict = context.accounts.checkCode(
-            user->id, CodePurpose::VerifyEmail, context.codeMac(user->id, CodePurpose::VerifyEmail, code),
-            context.now(), context.options.codeMaxAttempts, context.options.codeGuessWindow.count());
-        if (!codeAccepted(verdict, res))
+        if (!codeAccepted(context, *user, CodePurpose::VerifyEmail, code, res))
             return;
         context.accounts.markVerified(user->id);
         // The local copy is updated as well, so sessionReply sees the account as verified.
@@ -279,12 +281,9 @@
         const auto user = context.accounts.findByEmail(normalizeEmail(email));
         if (!user)
             return sendError(res, 400, "invalid_code", kInvalidCode);
-        const auto verdict = context.accounts.checkCode(
-            user->id, CodePurpose::ResetPassword, context.codeMac(user->id, CodePurpose::ResetPassword, code),
-            context.now(), context.options.codeMaxAttempts, context.options.codeGuessWindow.count());
         // Only an accepted code reaches the password change, so a wrong code leaves the stored
         // hash untouched.
-        if (!codeAccepted(verdict, res))
+        if (!codeAccepted(context, *user, CodePurpose::ResetPassword, code, res))
             return;
         context.accounts.changePassword(user->id,
                                         crypto::hashPassword(newPassword, context.options.passwordIterations));
